The tests for Prozesse describe and check two ways of running a program, Starten and Ausfuehren, but its interface promises more. Please also cover StartenVerbunden (working directory, arguments, output and exit code), Abwarten on a tool the caller has already started (normal end, cancel and time limit), and ImSuchpfad with relative and absolute PATH entries. The process id that Starten hands back should be checked for a real and a recorded start, as should the program, arguments and working directory a recorder receives. A failed check in the recorder test must not leave the recorder installed for later tests.

The comment at the top of these tests speaks of Prozesse's two ways of running an external program, and the interface has outgrown that sentence. Prozesse also offers StartenVerbunden, which keeps the program attached to its QProcess, Abwarten, which waits for a process the caller has started itself, and ImSuchpfad, which looks a program up in PATH. Starten takes an optional pid pointer as well. These are promises that callers probably rely on, so I want each of them pinned down by a run of a real script.

Starten is the smallest gap. The zeige script shows that arguments arrive untouched and that the program outlives its QProcess, but the call passes no pid pointer. I let the script write `$$` to a file called nummer before ausgabe appears, and I compare that number with the pid from Starten. If the shell runs as process 4711, nummer holds 4711 and the comparison demands 4711. Under the present lines, a Starten that returned the id of some short-lived intermediate process would pass unnoticed.

The order inside that script matters. The test waits until ausgabe exists, and ausgabe only appears through mv at the very end. Because nummer is written earlier, it is complete by the time the test reads it, and no second wait is needed.

The recorder test has a gap and a hazard. The gap is that it only looks at the count and at Gewartet, so a recorder that received the wrong program, lost its arguments or got no working directory would still pass. I give the recorded process the arguments `vyk.dat` and `a b` and a working directory, and both recorded calls must show these values. For Starten under a recorder the interface promises a pid of 0, so I begin with -1 and expect 0.

The hazard is the reset. The recorder lambda captures the local list aufrufe by reference, and RekorderSetzen(nullptr) comes after two checks. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check there skips the reset. The recorder then stays installed with a reference to a destroyed list, and the next test that starts a program would write into it. A qScopeGuard declared after the list removes the recorder before the list is destroyed, whichever check fails.

The same test can also show that a recorded run starts nothing. The real run beforehand leaves io.dat in the directory, so I remove it and then let the recorder take an Ausfuehren call. Ausfuehren waits for the program to end, so a real run would have recreated io.dat by the time it returned. The file must therefore be absent at that point, and no extra delay is needed to be sure of it.

For StartenVerbunden I use a script that prints its working directory and its bracketed arguments and then exits with 3. A non-zero exit code is useful here because 0 could also be a default value. I wait for the state to become NotRunning through the event loop instead of calling waitForFinished. That also works if the tool ends very quickly, because waitForFinished returns false for a process that has already finished.

Abwarten needs three cases: the tool ends by itself, the operator cancels, and the limit passes. The first gets its own short test, in which the file the tool writes must exist when the call returns. For cancel I turn cancelEndsTheTool into a test with two rows. The dialog, the button text, the timer count and the final state should be the same for both kinds of wait, and copying that body would invite the two versions to drift apart.

The one real difference between the rows is the tool. The endless script starts a sleep child, and the cancel test expects that child to disappear too. WerkzeugLauf promises to end what the tool started in its process group, but whether StartenVerbunden gives the tool a group of its own is not something its interface states. I therefore give the already started row a script that records its pid and then replaces itself with sleep through exec. There is only one process to end, the test claims no more than the interface promises, and no stray child can be left behind.

The search timer must respect that difference. At present it clicks only when both kind and pid exist, and the single-process tool never writes kind, so the click would never come. The new condition always requires pid, and it requires kind unless the tool was started beforehand. The row for Ausfuehren keeps exactly its present condition. In the other row the later check on kind is harmless, because ZahlAus gives 0 for a missing file and Laeuft treats 0 as not running.

The limit gets a separate test for Abwarten. It first waits for the pid file and checks that the process is alive, and only then sets the limit to 300 ms. This way the check that the process is gone cannot pass merely because the tool never got going. The expected result is ZuLange. I do not assert the message box in this case, because the interface describes the box under Ausfuehren, and I would still have to confirm that Abwarten raises the same one. A responder is installed nevertheless, so a box could not hang the run.

ImSuchpfad promises an absolute path from an absolute directory of PATH, never from the working directory. The test puts a script of the same name into arbeit and into programme and makes arbeit the current directory. With PATH set to `:.:../programme`, the empty entry and the dot both mean arbeit, and the third entry is relative, so the answer must be empty. Once the absolute path of programme is appended, the answer must be the script in programme. I compare canonical paths because the temporary directory may lie behind a symbolic link.

That test changes PATH and the current directory, which belong to the whole process. A scope guard restores both, and it is declared after the QTemporaryDir so that the current directory has moved away before the directory is deleted. Without it, later scripts could probably not find sleep or mv.

With this many scripts, repeating the open, write and setPermissions sequence no longer makes sense. One helper writes a script into a directory, makes it executable and returns its path, or an empty string if any of these steps fails. EndloserWerkzeug goes through it with the same script text and default name, so its existing callers are unaffected. The zeige and bericht scripts use it too, and the tests check the returned path, so a failed write is still noticed.

@@ -1,11 +1,13 @@
 /*
- * Checks Prozesse's two ways of running an external program. Starten only starts a program and
- * lets it outlive its QProcess. Ausfuehren waits for the program behind a progress dialog and
- * returns a WerkzeugLauf result; it ends the tool on cancel or when the limit set by GrenzeSetzen
- * passes. Tools are small shell scripts written into temporary directories, and the endless one
- * records its own pid and its child's, so tests can check that both are gone.
+ * Checks Prozesse's ways of running an external program. Starten only starts a program and lets
+ * it outlive its QProcess; StartenVerbunden keeps it attached, with its output and exit code.
+ * Ausfuehren waits for the program behind a progress dialog and returns a WerkzeugLauf result; it
+ * ends the tool on cancel or when the limit set by GrenzeSetzen passes. Abwarten is the same wait
+ * for a tool already started. ImSuchpfad looks a program up in PATH.
+ * Tools are small shell scripts written into temporary directories, and the endless ones record
+ * their pids, so tests can check that they are gone.
  * Dialoge::BeantworterSetzen and Prozesse::RekorderSetzen replace message boxes and runs, and
- * tests reset them to null after the call.
+ * tests reset them to null after the call or when they end.
  */
 #include "FensterPruefung.h"
 #include "platform/Schriften.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -29,19 +32,35 @@
 
 namespace {
 
+// Writes a script its owner may run and gives its path, or an empty string
+// when that failed.
+QString WerkzeugSchreiben(const QString& verzeichnis, const QString& name, const QByteArray& skript)
+{
+    const QString programm = verzeichnis + "/" + name;
+    QFile f(programm);
+    if (!f.open(QIODevice::WriteOnly) || f.write(skript) != skript.size())
+        return QString();
+    if (!f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+        return QString();
+    return programm;
+}
+
 // A tool that never ends on its own: it notes its own process id and that of
 // a program it started, then waits.
 QString EndloserWerkzeug(const QTemporaryDir& temp, const QString& name = QStringLiteral("endlos"))
 {
-    const QString programm = temp.path() + "/" + name;
-    QFile f(programm);
-    if (!f.open(QIODevice::WriteOnly))
-        return QString();
     // Each pid goes through a .tmp file and mv, so a reader that sees kind or pid finds the whole
     // number. The shell then waits on its sleep, which keeps it alive until it is killed.
-    f.write("#!/bin/sh\nsleep 600 &\necho $! > kind.tmp\nmv kind.tmp kind\necho $$ > pid.tmp\nmv pid.tmp pid\nwait\n");
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    return programm;
+    return WerkzeugSchreiben(temp.path(), name,
+        "#!/bin/sh\nsleep 600 &\necho $! > kind.tmp\nmv kind.tmp kind\necho $$ > pid.tmp\nmv pid.tmp pid\nwait\n");
+}
+
+// An endless tool that is one process only: the shell notes its process id
+// and then becomes the sleep, so there is no child to look after.
+QString EinzelnesWerkzeug(const QTemporaryDir& temp)
+{
+    return WerkzeugSchreiben(temp.path(), QStringLiteral("einzeln"),
+        "#!/bin/sh\necho $$ > pid.tmp\nmv pid.tmp pid\nexec sleep 600\n");
 }
 
 qint64 ZahlAus(const QString& pfad)
@@ -81,15 +100,13 @@
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
         QDir(temp.path()).mkdir("arbeit");
-        const QString programm = temp.path() + "/zeige";
-        {
-            QFile f(programm);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Waits a little so that it is still running when the object is gone.
-            f.write("#!/bin/sh\nsleep 0.3\npwd > ausgabe.tmp\nfor a in \"$@\"; do echo \"[$a]\" >> ausgabe.tmp; done\n"
-                    "mv ausgabe.tmp ausgabe\n");
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        }
+        // Waits a little so that it is still running when the object is gone. Its own process id
+        // is in nummer before ausgabe appears.
+        const QString programm = WerkzeugSchreiben(temp.path(), "zeige",
+            "#!/bin/sh\nsleep 0.3\necho $$ > nummer\npwd > ausgabe.tmp\n"
+            "for a in \"$@\"; do echo \"[$a]\" >> ausgabe.tmp; done\nmv ausgabe.tmp ausgabe\n");
+        QVERIFY(!programm.isEmpty());
+        qint64 pid = -1;
         {
             QProcess p;
             p.setProgram(programm);
@@ -99,7 +116,7 @@
             p.setWorkingDirectory(temp.path() + "/arbeit");
             // Started inside a block, so the QProcess is destroyed while the script still sleeps
             // its 0.3 s. The output appearing later shows the program was not ended with it.
-            QVERIFY(Prozesse::Starten(p));
+            QVERIFY(Prozesse::Starten(p, &pid));
         }
         const QString ausgabe = temp.path() + "/arbeit/ausgabe";
         // ausgabe appears only through mv after all lines are written, so once it exists it is
@@ -113,6 +130,63 @@
         QCOMPARE(QDir(QString::fromLocal8Bit(zeilen[0])).canonicalPath(),
                  QDir(temp.path() + "/arbeit").canonicalPath());
         QCOMPARE(zeilen.mid(1, 4), (QList<QByteArray>{"[vyk.dat]", "[a b]", "[x;y&z]", "[$(echo nein)]"}));
+        // The id handed back is the script's own, not that of a process in between.
+        QCOMPARE(ZahlAus(temp.path() + "/arbeit/nummer"), pid);
+    }
+
+    // An attached start leaves the tool's output and its exit code with the
+    // process object.
+    void attachedStartCarriesOutputAndEnd()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString programm = WerkzeugSchreiben(temp.path(), "melde",
+            "#!/bin/sh\npwd\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 3\n");
+        QVERIFY(!programm.isEmpty());
+        QProcess p;
+        p.setProgram(programm);
+        p.setArguments({"a b", "x;y&z"});
+        p.setWorkingDirectory(temp.path());
+        QVERIFY(Prozesse::StartenVerbunden(p));
+        QTRY_COMPARE_WITH_TIMEOUT(p.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p.exitCode(), 3);
+        const QList<QByteArray> zeilen = p.readAllStandardOutput().split('\n');
+        QCOMPARE(QDir(QString::fromLocal8Bit(zeilen[0])).canonicalPath(), QDir(temp.path()).canonicalPath());
+        QCOMPARE(zeilen.mid(1, 2), (QList<QByteArray>{"[a b]", "[x;y&z]"}));
+    }
+
+    // Only absolute directories of PATH count: a program of the same name in
+    // the working directory is never the one found.
+    void searchPathSkipsTheWorkingDirectory()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(QDir(temp.path()).mkdir("arbeit"));
+        QVERIFY(QDir(temp.path()).mkdir("programme"));
+        const QString name = QStringLiteral("vyk_suchpfad");
+        const QString hier = WerkzeugSchreiben(temp.path() + "/arbeit", name, "#!/bin/sh\n");
+        const QString dort = WerkzeugSchreiben(temp.path() + "/programme", name, "#!/bin/sh\n");
+        QVERIFY(!hier.isEmpty());
+        QVERIFY(!dort.isEmpty());
+        const QByteArray altPfad = qgetenv("PATH");
+        const QString altVerzeichnis = QDir::currentPath();
+        // Both belong to the whole process; the guard runs before the temporary directory goes.
+        const auto zurueck = qScopeGuard([&] {
+            qputenv("PATH", altPfad);
+            QDir::setCurrent(altVerzeichnis);
+        });
+        QVERIFY(QDir::setCurrent(temp.path() + "/arbeit"));
+        const QString trenner(QDir::listSeparator());
+        // An empty entry and the dot both mean the working directory; the third is relative too.
+        const QString relativ = trenner + "." + trenner + "../programme";
+        qputenv("PATH", QFile::encodeName(relativ));
+        QCOMPARE(Prozesse::ImSuchpfad(name), QString());
+        qputenv("PATH", QFile::encodeName(relativ + trenner + temp.path() + "/programme"));
+        const QString gefunden = Prozesse::ImSuchpfad(name);
+        QVERIFY2(QDir::isAbsolutePath(gefunden), qPrintable(gefunden));
+        QCOMPARE(QFileInfo(gefunden).canonicalFilePath(), QFileInfo(dort).canonicalFilePath());
+        QCOMPARE(Prozesse::ImSuchpfad("vyk_nirgends"), QString());
     }
 
     void missingProgramIsReportedNotStarted()
@@ -134,13 +208,9 @@
     {
         QTemporaryDir temp;
         QVERIFY(temp.isValid());
-        const QString programm = temp.path() + "/bericht";
-        {
-            QFile f(programm);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("#!/bin/sh\nsleep 0.3\necho fertig > io.dat\n");
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-        }
+        const QString programm = WerkzeugSchreiben(temp.path(), "bericht",
+            "#!/bin/sh\nsleep 0.3\necho fertig > io.dat\n");
+        QVERIFY(!programm.isEmpty());
         QProcess p;
         p.setProgram(programm);
         p.setWorkingDirectory(temp.path());
@@ -150,7 +220,11 @@
         QVERIFY(QFile::exists(temp.path() + "/io.dat"));
         QVERIFY(!OffenerFortschritt());
 
+        QVERIFY(QFile::remove(temp.path() + "/io.dat"));
         QList<Prozesse::Aufruf> aufrufe;
+        // The recorder writes into aufrufe, so it is taken out before the list goes, however the
+        // test ends.
+        const auto zurueck = qScopeGuard([] { Prozesse::RekorderSetzen(nullptr); });
         // With a recorder set, each call is handed to it as an Aufruf; Gewartet tells a waited run
         // from a plain start.
         Prozesse::RekorderSetzen([&](const Prozesse::Aufruf& a) {
@@ -159,25 +233,65 @@
         });
         QProcess q;
         q.setProgram(programm);
+        q.setArguments({"vyk.dat", "a b"});
+        q.setWorkingDirectory(temp.path());
         QCOMPARE(Prozesse::Ausfuehren(q), WerkzeugLauf::Beendet);
-        QVERIFY(Prozesse::Starten(q));
-        // Cleared so that later calls in this process are not recorded.
-        Prozesse::RekorderSetzen(nullptr);
+        // A real run would have been waited for, and its file would be back by now.
+        QVERIFY(!QFile::exists(temp.path() + "/io.dat"));
+        qint64 pid = -1;
+        QVERIFY(Prozesse::Starten(q, &pid));
+        QCOMPARE(pid, qint64(0));
         QCOMPARE(aufrufe.size(), 2);
         QVERIFY(aufrufe[0].Gewartet);
         QVERIFY(!aufrufe[1].Gewartet);
+        for (const Prozesse::Aufruf& a : aufrufe) {
+            QCOMPARE(a.Programm, programm);
+            QCOMPARE(a.Argumente, (QStringList{"vyk.dat", "a b"}));
+            QCOMPARE(a.Arbeitsverzeichnis, temp.path());
+        }
+    }
+
+    // The same wait for a tool its caller has started: it has ended, with
+    // what it wrote, when the call returns.
+    void startedToolIsWaitedFor()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        const QString programm = WerkzeugSchreiben(temp.path(), "bericht",
+            "#!/bin/sh\nsleep 0.3\necho fertig > io.dat\n");
+        QVERIFY(!programm.isEmpty());
+        QProcess p;
+        p.setProgram(programm);
+        p.setWorkingDirectory(temp.path());
+        QVERIFY(Prozesse::StartenVerbunden(p));
+        QVERIFY(p.waitForStarted(10000));
+        QCOMPARE(Prozesse::Abwarten(p), WerkzeugLauf::Beendet);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QVERIFY(QFile::exists(temp.path() + "/io.dat"));
+        QVERIFY(!OffenerFortschritt());
     }
 
     // While the tool runs, the window's thread keeps serving its timers; the
-    // dialog's cancel ends the tool and what it started.
+    // dialog's cancel ends the tool, and what Ausfuehren's tool started.
+    void cancelEndsTheTool_data()
+    {
+        QTest::addColumn<bool>("schonGestartet");
+        QTest::newRow("started by Ausfuehren") << false;
+        QTest::newRow("started before Abwarten") << true;
+    }
     void cancelEndsTheTool()
     {
-        QTemporaryDir temp;
-        QVERIFY(temp.isValid());
-        QProcess p;
-        p.setProgram(EndloserWerkzeug(temp));
-        p.setWorkingDirectory(temp.path());
-        // takte counts a 10 ms timer; had Ausfuehren blocked the thread, it would stay 0.
+        QFETCH(bool, schonGestartet);
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QProcess p;
+        p.setProgram(schonGestartet ? EinzelnesWerkzeug(temp) : EndloserWerkzeug(temp));
+        p.setWorkingDirectory(temp.path());
+        if (schonGestartet) {
+            QVERIFY(Prozesse::StartenVerbunden(p));
+            QVERIFY(p.waitForStarted(10000));
+        }
+        // takte counts a 10 ms timer; had the wait blocked the thread, it would stay 0.
         int takte = 0;
         QTimer takt;
         QObject::connect(&takt, &QTimer::timeout, [&] { ++takte; });
@@ -186,9 +300,12 @@
         QTimer suche;
         QObject::connect(&suche, &QTimer::timeout, [&] {
             QProgressDialog* d = OffenerFortschritt();
-            // Besides the dialog, this waits for both pid files, so the numbers checked after
-            // cancel belong to this run. abgebrochen makes it click only once.
-            if (!d || abgebrochen || !QFile::exists(temp.path() + "/kind") || !QFile::exists(temp.path() + "/pid"))
+            // Besides the dialog, this waits for the pid files the tool writes, so the numbers
+            // checked after cancel belong to this run; the tool started before has no child.
+            // abgebrochen makes it click only once.
+            const bool bereit = QFile::exists(temp.path() + "/pid")
+                                && (schonGestartet || QFile::exists(temp.path() + "/kind"));
+            if (!d || abgebrochen || !bereit)
                 return;
             QVERIFY(d->isModal() || d->windowModality() != Qt::NonModal);
             QPushButton* knopf = d->findChild<QPushButton*>();
@@ -200,13 +317,15 @@
         suche.start(20);
         // Any box shown during the run is answered with 0 at once instead of waiting for a user.
         Dialoge::BeantworterSetzen([](const Dialoge::Anfrage&) { return 0; });
-        QCOMPARE(Prozesse::Ausfuehren(p), WerkzeugLauf::Abgebrochen);
+        const WerkzeugLauf::Ergebnis e = schonGestartet ? Prozesse::Abwarten(p) : Prozesse::Ausfuehren(p);
         Dialoge::BeantworterSetzen(nullptr);
+        QCOMPARE(e, WerkzeugLauf::Abgebrochen);
         QVERIFY(abgebrochen);
         QVERIFY2(takte > 0, "the thread did not serve its timers while the tool ran");
         QCOMPARE(p.state(), QProcess::NotRunning);
-        // The shell itself must be gone when Ausfuehren returns. Its sleep child may take longer,
-        // so that one is polled for up to 10 s.
+        // The tool itself must be gone when the wait returns. A sleep child may take longer, so
+        // that one is polled for up to 10 s; without a child there is no kind file, which counts
+        // as not running.
         QVERIFY(!Laeuft(ZahlAus(temp.path() + "/pid")));
         QTRY_VERIFY_WITH_TIMEOUT(!Laeuft(ZahlAus(temp.path() + "/kind")), 10000);
         QVERIFY(!OffenerFortschritt());
@@ -302,6 +421,32 @@
         QVERIFY2(boxen[0].text.contains("endlos"), qPrintable(boxen[0].text));
         QVERIFY(!OffenerFortschritt());
     }
+
+    // The limit holds as well for a tool its caller has started before the
+    // wait.
+    void limitEndsAToolStartedBefore()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QProcess p;
+        p.setProgram(EinzelnesWerkzeug(temp));
+        p.setWorkingDirectory(temp.path());
+        QVERIFY(Prozesse::StartenVerbunden(p));
+        // Seen alive first, so that its absence afterwards means the limit ended it.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(temp.path() + "/pid"), 10000);
+        const qint64 pid = ZahlAus(temp.path() + "/pid");
+        QVERIFY(Laeuft(pid));
+        const auto zurueck = qScopeGuard([] {
+            Prozesse::GrenzeSetzen(0);
+            Dialoge::BeantworterSetzen(nullptr);
+        });
+        Dialoge::BeantworterSetzen([](const Dialoge::Anfrage&) { return 0; });
+        Prozesse::GrenzeSetzen(300);
+        QCOMPARE(Prozesse::Abwarten(p), WerkzeugLauf::ZuLange);
+        QCOMPARE(p.state(), QProcess::NotRunning);
+        QVERIFY(!Laeuft(pid));
+        QVERIFY(!OffenerFortschritt());
+    }
 };
 
 QTEST_MAIN(TestProzesse)
